In the line editor's command mode, a count in front of several keys goes wrong. 3fx waits for three characters, not one. 3s replaces a single character, c2w on "foo bar baz" takes only "foo ", and d or c with a count and Backspace removes one character. ^R, or a key with no meaning, redraws or beeps once per count. Counts should work for these keys as vi users expect. When a counted f, F, ; or , finds too few matches, the cursor should stay put, since a half-finished move misleads the user. Behaviour without a count must not change.

The comment at the top of editCommand states the rule: a key is run count times unless it sets once. That suits keys such as x, where doing the thing three times is the same as doing it with a count of three. It does not suit a key that reads further input, a key that leaves command mode, or a key whose effect should happen a single time. The faulty cases here all come from one of those mismatches, or from a motion that is given the count and ignores it or applies it wrongly.

The clearest case is f. It calls readKey inside its case, searches with a fixed count of 1 and leaves once false. With 3fx the whole case therefore runs three times, and each run reads its own target character. On "axbxcx" with the cursor at 0, typing 3fx moves to index 1, and the next two keys are taken as further targets instead of commands. With the count passed to findChar and once set, the same three keystrokes go straight to index 5, and the following key is a command again.

I set once before the readKey call, not after a successful search. The early return for Esc or -1 would otherwise leave once false, and 3f followed by Esc would ask for a second character. A user who backs out of a find should have to do so one time only. The find character and direction are stored as they are today, even if the search then fails, so a later ; still has something to look for.

For ; and , repetition does reach the right place when there are enough matches, so I could leave them alone. They differ when there are too few: on "a,b,c" from index 0, with a comma as the stored character, 3; steps to index 1, then index 3, and then stops there. Since f now asks findChar for the count-th match in one call and gets a negative result when there are fewer, 3f, would stay at 0 while 3; ended at 3. I prefer one rule for the four keys, and all-or-nothing is what vi does. A small lambda in editCommand holds that search, so the two cases cannot drift apart.

The s key fails the other way round. It erases one character and returns INSERT, and that result ends the repetition after the first run, because insert mode takes over. The count is lost: on "hello" from 0, 3s leaves "ello". Setting once would change nothing here, so the case has to use the count itself. Passing it to eraseAt leaves "lo". A count larger than the remaining text should be harmless, since eraseAt probably limits the length to what is left, and I want a test on that.

The c motions with w and W get the full count, but they pass change to wordForward on every step. That form stops before the blank after a word so that cw keeps the gap. On "foo bar baz" the first step gives 3, the second starts on the blank and only crosses it to 4, so c2w removes "foo " and leaves "bar baz". The blank should be spared only after the last word, so just the final step may use the change form. The steps are then 4 and 7, and " baz" remains.

That condition sits in the motion loop and not in wordForward, because wordForward moves by one word and does not know whether another step follows. With a count of 1 the first step is also the last, so plain cw passes the same arguments as before. For d, change is false on every step either way, so d2w is unaffected.

Backspace as a motion returns from - 1 whatever the count is, while the space motion directly below it adds count and stops at len. I make the two symmetrical: from - count, but not below 0. On "hello" with the cursor at 4, d3 and Backspace currently gives "helo"; it will give "ho". In the first column the motion still reports that there is nothing to do.

The last group is cosmetic but belongs to the same rule. ^R redraws the row once per count, and an unknown key beeps once per count, so a mistyped 20z sounds twenty beeps. The configured redraw key already sets once, so I move that assignment to the top of the default branch, where it covers the beep too, and give ^R the same treatment.

Tests should pin the examples above with their resulting text, and should send an ordinary command straight after 3fx to show that it is not swallowed. They should also cover 3f with Esc, a counted ; with too few matches, a count on s that runs past the end, and Backspace with a count larger than the cursor position. The uncounted forms of these keys deserve a check as well. The callers only receive the accepted text from readLine, so nothing has to change on their side.

@@ -540,7 +540,14 @@
     };
     switch (key)
     {
-    case 8: return from > 0 ? from - 1 : (ok = false, from);
+    case 8:
+        // The mirror of the blank below: count characters, or as many as there are.
+        if (from <= 0)
+        {
+            ok = false;
+            return from;
+        }
+        return std::max(from - count, 0);
     case ' ': return std::min(from + count, len);
     case '$':
     case SPY_KEY_END: return len;
@@ -606,8 +613,11 @@
         if (from >= len - 1)
             return len;
         int p = from;
+        // Only the last word keeps the blanks after it. With the change form on every step, the
+        // second one would start on a blank and do no more than cross it: c2w on "foo bar baz"
+        // has to go to 4 and then to 7.
         for (int i = 0; i < count; i++)
-            p = wordForward(p, key == 'W', change);
+            p = wordForward(p, key == 'W', change && i == count - 1);
         return p;
     }
     default: ok = false; return from;
@@ -623,6 +633,13 @@
     // once tells commandMode that the count is already used up or makes no difference, so the key
     // is not run again; other keys are simply repeated count times.
     once = false;
+    // Goes to the count-th c along dir. With fewer of them the cursor stays, just as d and c
+    // remove nothing then.
+    auto moveToFound = [&](int c, int dir) {
+        int q = findChar(b.cursor, c, dir, count);
+        if (q >= 0)
+            b.cursor = q;
+    };
     switch (k)
     {
     case 8:
@@ -654,25 +671,22 @@
     }
     case ';':
     case ',':
+        once = true;
         if (myFindChar >= 0)
-        {
-            int dir = k == ';' ? myFindDir : -myFindDir;
-            int q = findChar(b.cursor, myFindChar, dir, 1);
-            if (q >= 0)
-                b.cursor = q;
-        }
+            moveToFound(myFindChar, k == ';' ? myFindDir : -myFindDir);
         return STAY;
     case 'f':
     case 'F':
     {
+        // Set before the key is read, so that 3fx reads one character and not three, also when
+        // Esc gives the search up.
+        once = true;
         int c = t.readKey();
         if (c == 27 || c == -1)
             return STAY;
         myFindChar = c;
         myFindDir = k == 'f' ? 1 : -1;
-        int q = findChar(b.cursor, c, myFindDir, 1);
-        if (q >= 0)
-            b.cursor = q;
+        moveToFound(c, myFindDir);
         return STAY;
     }
     case 'w':
@@ -774,16 +788,23 @@
     case 'A': b.cursor = len; return INSERT;
     case 'I': b.cursor = 0; return INSERT;
     case 'C': b.text.resize((size_t)std::min(b.cursor, len)); return INSERT;
-    case 's': eraseAt(b.cursor, 1); return INSERT;
+    case 's':
+        // INSERT ends the repetition after the first run, so the whole count is erased here.
+        eraseAt(b.cursor, count);
+        return INSERT;
     case 'S':
         b.cursor = 0;
         b.text.clear();
         return INSERT;
-    case 18: drawRow(); return STAY;
+    case 18:
+        once = true;
+        drawRow();
+        return STAY;
     default:
+        // Neither the redraw nor the beep gains anything from being repeated.
+        once = true;
         if (k == myApp.myCommands.redrawKey())
         {
-            once = true;
             if (myListLines > 0)
                 drawList();
             else
